When a failure is recorded only as a system error code, with no errno behind it, lastSystemErrorText() words just a handful of codes. Common ones such as ErrorWriteProtect, ErrorAlreadyExists, ErrorTooManyOpenFiles, ErrorBrokenPipe and ErrorDirNotEmpty come out as a bare "system error 19" or similar, which tells the user nothing. These codes should get the system's own wording as well, as should the other codes that have a clear errno counterpart. Codes without such a counterpart should keep the numbered text, and failures recorded with an errno should read exactly as they do now.

lastSystemErrorText() starts from gLastErrno, and when that is 0 it tries to derive an errno from gLastError. The switch that does this knows seven codes: the two missing-file codes, access denied, name too long, invalid name, out of memory and disk full. Any other code leaves error at 0, so the function prints "system error %u" with the number. The header promises the system's text and a text naming the code only when the system has none, but here the system does have a text for many of the codes that end up as numbers.

A code without an errno is a normal state of the record, because the comment on gLastErrno says it is 0 when the code was set without one. The program does get there: platform/errors.cpp saves lastSystemError() and later puts it back with setLastSystemError(), which carries only the code. pack/archive_builder.cpp asks for lastSystemErrorText(), so a numbered text probably ends up in a message for the user. Windows numbering is particularly unhelpful on Linux, where nobody can look up 19 in the errno list and find the right failure.

Take ErrorWriteProtect, which is 19, set without an errno. Under the present lines error stays 0 and the text is "system error 19". With the wider mapping the code gives EROFS, and strerror() with glibc in the C locale words it "Read-only file system". ErrorAlreadyExists goes the same way: "system error 183" today, and the wording of EEXIST, "File exists", afterwards. ErrorAccessDenied already resolves to EACCES and continues to do so, and the other six codes of the present switch also keep the errno they have.

I move the mapping into a helper, errnoOfCode(), beside the shared record, instead of growing the switch inside lastSystemErrorText(). The mapping is the counterpart of the one in setErrorFromErrno(), and as a function of its own it can be named from there. lastSystemErrorText() is then left with one decision, whether there is an errno to word. The risk with two opposite tables is that they drift apart, so I put a reminder at the default case of setErrorFromErrno() that a new code belongs in the helper too.

The alternative would be to keep the old errno when setLastSystemError() receives the code that is already recorded. That would preserve finer wording in some cases, but an unrelated new failure with the same code would then inherit the wording of an earlier one. It would also do nothing for a code that arrives without any earlier errno. Deriving a typical errno from the code alone is predictable, at the cost that several errnos sharing one code are worded alike once only the code is left.

Some codes are deliberately left out. ErrorGenFailure is the default for errnos that have no code of their own, so choosing one, say EIO, would claim a cause that nobody knows. ErrorEnvVarNotFound has no errno at all, and ErrorSharingViolation and ErrorNoMoreFiles have no close one either. The helper returns 0 for all of these, and the numbered text remains. ErrorNone also returns 0, so it still reads "system error 0".

Three codes go in as near relatives of others. ErrorHandleDiskFull shares ENOSPC with ErrorDiskFull, and ErrorFileExists shares EEXIST with ErrorAlreadyExists. ErrorNegativeSeek becomes EINVAL, which is what lseek gives for a position before the start of the file. None of this changes the recorded code: the helper only returns a value, and lastSystemErrorText() keeps it in its local variable.

A test should call setLastSystemError() with each of the newly covered codes and compare the text with strerror() of the expected errno, not with a fixed English string, since the wording belongs to the C library. It should also check that ErrorEnvVarNotFound still yields "system error 203" and that ErrorAccessDenied still matches strerror(EACCES). A last case should record a real errno such as EPERM and check that its own wording wins, because the helper is consulted only when gLastErrno is 0.

@@ -20,7 +20,8 @@
 // path empty, and lastSystemError() settles a pending path before it returns the code. Names and
 // environment text pass through UTF-16 in both directions, between the engine's ANSI or wide form
 // and native UTF-8. The remaining functions wrap clock, sleep, directory, environment and exit
-// calls, and some of them report through the same record.
+// calls, and some of them report through the same record. A code recorded without an errno is put
+// into words through errnoOfCode().
 uint32_t gLastError = 0;
 // The errno behind gLastError, for the system's own wording; 0 when the
 // code was set without one.
@@ -28,6 +29,35 @@
 // A missing name whose folder is looked at only when the code is asked for
 // (noteErrno); empty when gLastError is final.
 char gMissingPath[posix::kNativeCapacity] = {};
+
+// The typical errno of a failure known only by its code, so that it still gets the system's own
+// wording; 0 when no errno fits. Several errnos can share a code, so this is no exact inverse of
+// setErrorFromErrno().
+int errnoOfCode(uint32_t code) {
+  switch (code) {
+    case ErrorFileNotFound:
+    case ErrorPathNotFound: return ENOENT;
+    case ErrorTooManyOpenFiles: return EMFILE;
+    case ErrorAccessDenied: return EACCES;
+    case ErrorInvalidHandle: return EBADF;
+    case ErrorNotEnoughMemory: return ENOMEM;
+    case ErrorNotSameDevice: return EXDEV;
+    case ErrorWriteProtect: return EROFS;
+    case ErrorNotSupported: return EOPNOTSUPP;
+    case ErrorFileExists:
+    case ErrorAlreadyExists: return EEXIST;
+    case ErrorInvalidParameter:
+    case ErrorNegativeSeek: return EINVAL;
+    case ErrorBrokenPipe: return EPIPE;
+    case ErrorHandleDiskFull:
+    case ErrorDiskFull: return ENOSPC;
+    case ErrorInvalidName: return EILSEQ;
+    case ErrorDirNotEmpty: return ENOTEMPTY;
+    case ErrorFilenameTooLong: return ENAMETOOLONG;
+    // ErrorGenFailure is among these: it stands for too many causes to name one.
+    default: return 0;
+  }
+}
 
 // ENOENT is a missing file when its folder exists, else a missing path.
 uint32_t missingCode(const char* path) {
@@ -99,6 +129,7 @@
     // A reader that went away: the write failed, as on Windows.
     case EPIPE: code = ErrorBrokenPipe; break;
     // The code is general, but the errno is still kept, so the text stays specific.
+    // A new code above belongs in errnoOfCode() too, for when it is set without its errno.
     default: code = ErrorGenFailure; break;
   }
   gLastError = code;
@@ -163,22 +194,12 @@
 // A pending missing path needs no lookup here, as both possible codes share the ENOENT wording.
 void lastSystemErrorText(char* destination, int capacity) {
   int error = gLastErrno;
-  if (error == 0) {
-    // A code set without an errno: the errno the system would have given.
-    switch (gLastError) {
-      case ErrorFileNotFound:
-      case ErrorPathNotFound: error = ENOENT; break;
-      case ErrorAccessDenied: error = EACCES; break;
-      case ErrorFilenameTooLong: error = ENAMETOOLONG; break;
-      case ErrorInvalidName: error = EILSEQ; break;
-      case ErrorNotEnoughMemory: error = ENOMEM; break;
-      case ErrorDiskFull: error = ENOSPC; break;
-      default: break;
-    }
-  }
+  // A code set without an errno: the errno the system would have given.
+  if (error == 0) error = errnoOfCode(gLastError);
   if (error != 0)
     snprintf(destination, size_t(capacity), "%s", strerror(error));
   else
+    // The system has no wording for the code, as with ErrorEnvVarNotFound.
     snprintf(destination, size_t(capacity), "system error %u", unsigned(gLastError));
 }
 
